The share form for links always opens with the "Public" switch off, although the choice from the last saved form is stored for each sharer. People who share publicly must set it again every time. The switch should open with the stored choice, and stay off when none is stored.

For URL shares, shareFormFieldsForType always gives the "share" switch the text "0". Yet shareFormSave writes the user's choice to the user default made of sharerId() and "_isPublic", as a boolean that is true when the switch's text is "1". The preference is therefore already kept, but the form ignores it. Someone who saves with the switch on finds it off in the next form and can easily post a private item by mistake.

I read that same default with boolForKey when the fields are built, and turn it into "1" or "0". These are the texts this code already uses: "0" is the present start value, and "1" is what shareFormSave compares against. A separate key for the form's start would only duplicate the value and could drift from it. Making "1" the fixed start would publish items for people who never asked for that. Restoring a public choice is acceptable because the switch is on screen and can be turned off before the form is saved.

Suppose the last saved form had the switch on, so the stored value is true. The present lines still build the field with "0", while the new ones build it with "1". If the stored value is false, both give "0". With no stored value, boolForKey should answer false, so a first share still starts off, and the header's description of the switch as off still fits that case. Types other than URL return an empty form before the default is read.

The stored format and the condition for writing it stay as they are, so existing saved choices take effect at once. The comments that give automatic shares as the value's only use need to mention the form as well. A test should check for "0" with no stored value, "1" after saving with the switch on, and "0" again after saving with it off. It should also save a form whose switch starts on and is left untouched, to confirm that formValues still reports "1" for it, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Shares links to a reading service through the credential web sharer: an email and password
- * login, then signed calls. The URL share form adds a note and a public switch, and the switch's
- * value is also stored per sharer for later automatic shares. send logs in first when there is no
+ * login, then signed calls. The URL share form adds a note and a public switch. The switch's value
+ * is also stored per sharer, for later automatic shares and as the start of the switch in the next
+ * form. send logs in first when there is no
  * session with an "Auth" value, marking the send as pending so that authFinished can resume it.
  * With a session, it fetches a token and posts the item with it. Every signed call carries an
  * Authorization header built from "Auth" and a Cookie header made from every session entry.
@@ -57,11 +58,14 @@
     // Only URL shares get fields; every other type gets an empty form.
     if (type != sharing::ShareTypeURL) return {};
     const auto& shared = item();
-    // The note starts with the item's text, and the public switch starts off as "0".
+    // The choice that shareFormSave stored from the last saved form; false when none is stored.
+    const bool wasPublic = platform::UserDefaults::standardUserDefaults()->boolForKey(sharerId() + "_isPublic");
+    // The note starts with the item's text, and the public switch starts with the stored choice, as
+    // "1" for on or "0" for off.
     return {ShareFormFieldSettings::create(ShareLocalizedFormat("Note"), "text", sharing::ShareFormFieldTypeText,
                                            shared ? shared->text() : std::nullopt),
             ShareFormFieldSettings::create(ShareLocalizedFormat("Public"), "share", sharing::ShareFormFieldTypeSwitch,
-                                           "0")};
+                                           wasPublic ? "1" : "0")};
 }
 
 void ShareGoogleReader::shareFormSave(sharing::ShareFormController& form) {
@@ -69,7 +73,8 @@
     CredentialWebSharer::shareFormSave(form);
     const Value share = values ? values->get("share") : Value();
     // The choice is stored only when the form has a "share" value. sendWithToken reads it back for
-    // automatic shares.
+    // automatic shares, and shareFormFieldsForType reads it back to start the switch of the next
+    // form.
     if (share.present())
         platform::UserDefaults::standardUserDefaults()->setObject(
             sharerId() + "_isPublic", Value(sharing::ShareFormController::textOf(share) == "1"));
